Several boot inquiry replies share one layout, a count or size byte followed by the entries, but each case writes it out again. The area list, the operating frequency ranges and the erase blocks each pair their own count with their own loop. In the frequency and device replies, the count or size is partly a literal that can drift from the data behind it. Please have each of these layouts described once, with those counts and sizes taken from the data they announce. The replies must stay byte for byte what the host gets today.

The inquiry replies are mostly built from two layouts. One is a list: a count byte, then the entries one after another. The other is a byte string behind a single byte that gives its size. The present code has a function for only one instance of the first layout, `areaList`, which takes a `QList<AddressRange>`. The other replies that need either layout assemble it inside their own case of the switch.

The erase block reply shows the duplication best. It creates a `QByteArray` holding the count, loops over `mcu.eraseBlocks` and appends two `bigEndian32` values per block, exactly as `areaList` does per area. The only real difference is that a block stores a start and a size, so its last address is computed as `b.start + b.size - 1`. The operating frequency reply has the same shape again, with `word16` instead of `bigEndian32`, and its count is the literal 2 although the loop runs over the whole of `mcu.clockRange`. If that array changed length, the loop would follow and the count would not.

The byte string layout appears in two places. The supported device reply computes its size byte as 4 plus the length of `mcu.productName`, then appends `mcu.deviceCode` and the name. The 4 restates the length of the device code instead of measuring it. The multiplication ratio reply writes the size of `mcu.ratios` followed by the ratios, and does so twice in a loop whose variable is otherwise unused.

I want one function template for the list layout, `countedList`, which takes the items and a function that encodes one item. The encoders are then very small: `addressPair` for a first and last address, `frequencyPair` for two 16-bit frequencies, and `blockSpan`, which turns a `FlashBlock` into its first and last address and reuses `addressPair`. `areaList` stays with its present signature and simply calls `countedList`, because the area inquiries pass it brace lists such as `{mcu.userArea}`, and a template parameter cannot be deduced from those. For byte strings, `sizePrefixed` puts the size of its argument in front of it.

A smaller step would be to convert the erase blocks into a `QList<AddressRange>` and hand that to `areaList`. That removes one loop but builds a temporary list only to fit a parameter type, and it does nothing for the frequencies, whose entries are 16-bit fields. Passing the encoder separates the two things that vary, the container and the width of an entry. `mcu.clockRange` is a plain array while the others are `QList`s, so the count comes from `std::size`, which handles both; that is why `<iterator>` has to be included.

Two example inputs confirm that the bytes do not move. For a frequency range from 800 to 5000, `word16` gives 03 20 and 13 88. The present lines send 02 and then that group, followed by the group of the second clock. The new lines take the 2 from the array, which has two elements, and append the same groups in the same order. For a block that starts at 0xFFFFF000 with size 0x1000, both forms give FF FF F0 00 FF FF FF FF. The sum of start and size wraps to 0 in unsigned 32-bit arithmetic and subtracting 1 brings it back to 0xFFFFFFFF, so `blockSpan` has to keep the expression in `quint32`, which it does.

For the device reply, a code "ABCD" with the name "RX-123" gives 01 0A and the ten characters today. The joined string is ten bytes long, so `sizePrefixed` writes 0A as well. The two forms would differ only for a device code that is not four characters long, and the MCU profile defines that field as exactly four. In that hypothetical case the old size byte would be wrong and the new one right. A list with more than 255 entries would still have its count cut to one byte, because the cast to `char` is the same as before.

Some things deliberately stay put. The ratio reply keeps its literal 2 for the number of clocks, because the profile holds one set of ratios offered for both clocks and there is no per-clock list to measure; only the repeated group becomes `sizePrefixed(mcu.ratios).repeated(2)`. The erase block reply also keeps its hand-built frame with the two-byte size. Only the data inside that frame comes from the shared function, and the framing after it does not depend on how `data` was put together.

No caller has to change, since every new function is local to the anonymous namespace. A test should pin down the complete replies to 0x20, 0x22, 0x23, 0x25 and 0x26 for each MCU profile, and 0x24 both for a chip with user boot areas and for the RX231, where the list is empty and the data is a single 00. In the erase block reply, the block that ends at 0xFFFFFFFF deserves its own check because of the wrap. Such tests should pass on the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,8 @@
 // Inquiry commands of the boot program: what the chip reports about itself before programming.
 #include "BootProgram.h"
 #include "ReaderWriter.h"
+
+#include <iterator>
 
 namespace kx4sim {
 
@@ -14,12 +16,45 @@
     return bytes;
 }
 
+// A byte string behind its one-byte size, e.g. "AB" gives 02 41 42.
+QByteArray sizePrefixed(const QByteArray &content)
+{
+    QByteArray bytes(1, static_cast<char>(content.size()));
+    bytes.append(content);
+    return bytes;
+}
+
+// A one-byte count, then every item as encode turns it into bytes.
+template <typename List, typename Encode>
+QByteArray countedList(const List &items, Encode encode)
+{
+    QByteArray bytes(1, static_cast<char>(std::size(items)));
+    for (const auto &item : items)
+        bytes.append(encode(item));
+    return bytes;
+}
+
+// First and last address, 4 bytes each.
+QByteArray addressPair(const AddressRange &range)
+{
+    return bigEndian32(range.first).append(bigEndian32(range.last));
+}
+
+// Lowest and highest frequency, 2 bytes each.
+QByteArray frequencyPair(const AddressRange &range)
+{
+    return word16(static_cast<int>(range.first)).append(word16(static_cast<int>(range.last)));
+}
+
+// First and last address of an erase block.
+QByteArray blockSpan(const FlashBlock &block)
+{
+    return addressPair({block.start, block.start + block.size - 1});
+}
+
 QByteArray areaList(const QList<AddressRange> &areas)
 {
-    QByteArray bytes(1, static_cast<char>(areas.size()));
-    for (const AddressRange &a : areas)
-        bytes.append(bigEndian32(a.first)).append(bigEndian32(a.last));
-    return bytes;
+    return countedList(areas, addressPair);
 }
 
 }  // namespace
@@ -34,29 +69,22 @@
         QByteArray data(1, 1);
         // The length byte counts the 4 device-code characters plus the name, e.g. a six-character
         // name gives 10.
-        data.append(static_cast<char>(4 + mcu.productName.size())).append(mcu.deviceCode).append(mcu.productName);
+        data.append(sizePrefixed(mcu.deviceCode + mcu.productName));
         return sized(code, data, QStringLiteral("supported device inquiry"));
     }
     case 0x21:  // clock modes
         return sized(code, QByteArray(1, '\0'), QStringLiteral("clock mode inquiry"));
     case 0x22: {  // multiplication ratios per clock
         QByteArray data(1, 2);
-        for (int c = 0; c < 2; ++c)
-            data.append(static_cast<char>(mcu.ratios.size())).append(mcu.ratios);
+        data.append(sizePrefixed(mcu.ratios).repeated(2));  // both clocks offer the same ratios
         return sized(code, data, QStringLiteral("multiplication ratio inquiry"));
     }
-    case 0x23: {  // operating frequency range per clock
-        QByteArray data(1, 2);
-        for (const AddressRange &r : mcu.clockRange)
-            data.append(word16(static_cast<int>(r.first))).append(word16(static_cast<int>(r.last)));
-        return sized(code, data, QStringLiteral("operating frequency inquiry"));
-    }
+    case 0x23:  // operating frequency range per clock
+        return sized(code, countedList(mcu.clockRange, frequencyPair), QStringLiteral("operating frequency inquiry"));
     case 0x24: return sized(code, areaList(mcu.userBootAreas), QStringLiteral("user boot area inquiry"));
     case 0x25: return sized(code, areaList({mcu.userArea}), QStringLiteral("user area inquiry"));
     case 0x26: {  // erase blocks: too many for a one-byte size, so this reply has a two-byte size
-        QByteArray data(1, static_cast<char>(mcu.eraseBlocks.size()));
-        for (const FlashBlock &b : mcu.eraseBlocks)
-            data.append(bigEndian32(b.start)).append(bigEndian32(b.start + b.size - 1));
+        const QByteArray data = countedList(mcu.eraseBlocks, blockSpan);
         // Built by hand rather than through sized(), so it must clear lastError_ itself and never
         // consults the checksum-corruption setting.
         QByteArray bytes(1, static_cast<char>(code));
